The stream table in the RulesAgainstRecordStreams test only covers what the evaluator tells while records are still coming. Once a stream's last record is replayed, the case ends, so a row cannot state what happens when readings simply stop.

A row should be able to say how far the clock runs on after its last record, with the resulting events compared in the same list. Please add rows for above and below alerts that end in silence, a run the clock must not complete, a day's cost clearing at midnight, and no data for the line and for one circuit. Existing rows must keep their meaning.

The loop over the cases builds an evaluator starting at 00:00:00, passes the stream to `replay` and compares the texts with `c.expected`. `replay` calls `tick` and then `take` at each record's own time, and it does nothing after the last record. The clock in a table case therefore never gets past the final reading. Anything that is due later has no way into the expected list.

That matters because several of the evaluator's rules are about exactly that stretch of time. An above or below alert clears D after its last reading when none follows, a today alert clears at the following midnight, and no data fires when nothing has arrived for D. The row about D without readings gets its clear only because the stream resumes at 14:40:00, and the tick for that reading brings out the event dated 14:22:00. If the second half of that stream were missing, the row would end with the alert still on.

An example shows the gap. Take a rule on circuit 3 above 1500 W for 1 min, with readings of 2000 W every 10 seconds from 14:00:00 to 14:02:00. Under the present lines the row yields "14:01:00 fired kettle_left_on" and nothing else, whether or not the evaluator handles the silence afterwards. With the clock run on to 14:05:00, the list also holds "14:03:00 cleared kettle_left_on", one minute after the last reading.

I add an optional time, `clockTo`, as the last member of `StreamCase`, with `std::nullopt` as its default. The existing rows are aggregate initialisers that stop at `expected`, so they compile as they stand and get no further tick. Putting the member anywhere earlier would mean touching every row. The alternative of appending a dummy record at a later time is worse: a record of the watched circuit is itself an input, so it would start a run, count as an arrival, or carry the energy of a new day. The point here is that no reading comes.

In the loop I keep the events from `replay`, and when `clockTo` is set I call `tick` once with it and append what it returns. I considered stepping from one `nextDeadline()` to the next until `clockTo`, which is closer to how a timer would drive the evaluator. That loop would depend on every tick at a deadline moving the deadline on, and a mistake there would hang the test instead of failing it. A single tick is enough, because the row that clears at 14:22:00 on a tick at 14:40:00 already shows that a late tick gives the deadline's time for a level alert.

For no data I am more careful. The evaluator's description says that it fires when nothing has arrived for D by the program's clock, but it does not say what time the event bears if the tick comes late. I therefore let the clock stop exactly on the deadline in those two rows: the last relevant reading is at 00:03:00, D is 5 min and the clock goes to 00:08:00. Their streams begin at 00:00:00 because the evaluator starts there and counts silence from its start. A stream beginning in the afternoon would make the rule fire long before its first record.

The row for one circuit also has circuit 5 reporting until 00:07:55. Without those readings it would not tell a rule on circuit 2 from a rule on the whole line, because both would fire at 00:08:00. With them, a rule that wrongly counted any arrival would stay quiet, and the row would fail.

The below row uses D of 2 h, with the last reading at 12:30:00. It fires at 12:00:00 and must clear at 14:30:00. A D of 10 min equals the longest gap that a run holds across, so a row with that D could not tell whether the clear waits for D or for the gap limit. The 1 min row checks the same thing from the other side, since the clear has to come at 14:03:00 and not ten minutes after the last reading.

The unfinished run is the negative case. Readings of 2000 W from 14:00:00 to 14:09:50 fall ten seconds short of ten minutes, and the clock goes on to 14:15:00. The alert fires at a reading that makes the run last D, so time passing alone must give an empty list. For the midnight row I take one circuit's cost at the flat 24 pence: 3000 W passes 3.50 at the reading of 04:52:30, and a tick at 00:05:00 the next day should give a clear dated 02-11 00:00:00.

The comment above the test says that the streams are replayed on the records' own times, which is no longer the full story, so it gets a sentence about the clock running on. The comparison itself is as strict as before: for every row it is still the whole list of texts against `c.expected`, now with any events from the final tick at its end.

@@ -42,12 +42,16 @@
     // One text per event, in order: time, change, rule id. Events of the following day have their
     // date in front, as in "02-11 00:00:00".
     QStringList expected;
+    // Where the clock goes after the last record, with no reading to bring it there. Left out, the
+    // case ends at its last record.
+    std::optional<QDateTime> clockTo = std::nullopt;
 };
 
 } // namespace
 
 // Rules against record streams, replayed on the records' own times: which alerts fire and
-// clear, and when.
+// clear, and when. A case may let the clock run on after its last record, to show what the
+// silence brings.
 TEST(AlertEvaluator, RulesAgainstRecordStreams)
 {
     // Expected times follow from the streams' steps. From 14:06:00 to 14:16:01 is a second over
@@ -86,6 +90,23 @@
          "Kettle left on: 3 above 1500 W for 10 min",
          [] { return StreamBuilder().steady(3, at("14:00:00"), at("14:12:00"), 10, 2000).steady(3, at("14:40:00"), at("14:50:00"), 10, 2000).build(); },
          {"14:10:00 fired kettle_left_on", "14:22:00 cleared kettle_left_on", "14:50:00 fired kettle_left_on"}},
+        {"the stream ends with the alert on: the clock clears it D after the last reading",
+         "Kettle left on: 3 above 1500 W for 1 min",
+         [] { return StreamBuilder().steady(3, at("14:00:00"), at("14:02:00"), 10, 2000).build(); },
+         {"14:01:00 fired kettle_left_on", "14:03:00 cleared kettle_left_on"},
+         at("14:05:00")},
+        {"the same for below, with a D longer than the gap a run holds across",
+         "Freezer stopped: Freezer below 40 W for 2 h",
+         // Two hours from the last reading at 12:30:00, not ten minutes.
+         [] { return StreamBuilder().steady(2, at("10:00:00"), at("12:30:00"), 60, 20).build(); },
+         {"12:00:00 fired freezer_stopped", "14:30:00 cleared freezer_stopped"},
+         at("15:00:00")},
+        {"the clock alone does not complete a run",
+         "Kettle left on: 3 above 1500 W for 10 min",
+         // Ten seconds short of D at the last reading; only another reading could fire it.
+         [] { return StreamBuilder().steady(3, at("14:00:00"), at("14:09:50"), 10, 2000).build(); },
+         {},
+         at("14:15:00")},
         {"hysteresis at the edge: 1426 W holds, 1425 W clears",
          "Kettle left on: 3 above 1500 W for 1 min",
          [] {
@@ -143,12 +164,36 @@
          [] { return StreamBuilder(std::nullopt, 24).steady(1, at("00:00:30"), at("09:00:30"), 60, 3000).build(); },
          // 14.583 kWh at 24 pence: 4 h 51 min 40 s after the first reading.
          {"04:52:30 fired dear_day"}},
+        {"one circuit's cost today clears at midnight without a reading of the new day",
+         "Dear heating: 7 today above 3.50",
+         [] { return StreamBuilder(std::nullopt, 24).steady(7, at("00:00:30"), at("09:00:30"), 60, 3000).build(); },
+         {"04:52:30 fired dear_heating", "02-11 00:00:00 cleared dear_heating"},
+         at("00:05:00", 1)},
+        // Silence counts from the evaluator's start at 00:00:00, so these streams begin there. The
+        // clock stops right at the deadline, five minutes after the last reading that matters.
+        {"no data on the whole line",
+         "Quiet line: no data for 5 min",
+         [] { return StreamBuilder().steady(5, at("00:00:00"), at("00:03:00"), 10, 100).build(); },
+         {"00:08:00 fired quiet_line"},
+         at("00:08:00")},
+        {"no data of one circuit while another goes on reporting",
+         "Fridge quiet: 2 no data for 5 min",
+         [] { return StreamBuilder().steady(2, at("00:00:00"), at("00:03:00"), 10, 80).steady(5, at("00:00:05"), at("00:07:55"), 10, 100).build(); },
+         {"00:08:00 fired fridge_quiet"},
+         at("00:08:00")},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.title);
         // A new evaluator for each case, so no run or active alert carries over to the next.
         AlertEvaluator evaluator(rulesOf(c.rules, someNames()), at("00:00:00"));
-        EXPECT_EQ(textsOf(replay(evaluator, c.stream())), c.expected);
+        auto events = replay(evaluator, c.stream());
+        // One tick is enough, even a late one: an alert that the clock clears bears the time it was
+        // due, not the tick's.
+        if (c.clockTo) {
+            for (AlertEvent& e : evaluator.tick(*c.clockTo))
+                events.push_back(e);
+        }
+        EXPECT_EQ(textsOf(events), c.expected);
     }
 }
 
